Some pixel checks in the readPhoto tests can pass when the pixels are wrong. A float sample read back as NaN does not count as a difference, so a damaged float picture can look like an exact match. In the refusal test, results go into variables that earlier reads may have filled, so the size expected of a file with a second picture could be left over. A read refused as damaged or animated is not checked for leaving its pixels untouched, as readPixels promises. These checks should fail in such cases, and the NaN case needs its own test.

These tests exist to say whether readPixels delivers what was drawn, so a check that cannot fail is worse than none, because it reads as a guarantee. Two weaknesses of that sort share one theme. One is in worstDifference, which reduces a whole picture to a single number. The other is in the refusal test, where a variable outlives the read that filled it.

worstDifference folds each absolute difference into worst with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample gives a NaN difference, so worst keeps the value it had. The sample is neither reported nor counted, and it can lie anywhere in the picture.

Take a float picture whose samples all match except one, which is NaN. Under the present lines worst starts at 0, the matching samples leave it at 0 or a tiny rounding error, and std::max(0, NaN) gives 0 again. The function reports a nearly perfect picture, and any upper bound accepts it. Under the new lines the same picture gives positive infinity, which no finite tolerance accepts. A picture made up entirely of NaN also comes out as 0 today and as infinity afterwards.

Swapping the arguments of std::max looks like a smaller cure, but it is not a reliable one. std::max(difference, worst) returns the NaN at first, yet at the next sample the comparison of the new difference with that NaN is false, so the new difference is returned and the NaN is lost again. Only a NaN in the last sample would survive. I therefore test each difference with std::isnan and return infinity at once. Nothing later can be worse, so leaving the loops early loses no information. I prefer infinity to NaN as the result because it orders properly in any comparison a caller makes.

An infinite sample needs no special handling: its difference from a drawn value between 0 and 1 is infinite, and std::max keeps it. Integer samples cannot become NaN after scaling, so 8-bit and 16-bit pictures get the same number as now. The statement that a picture without samples gives 0 also stays true, because worst still starts at 0 and the loops do not run.

The comparison deserves a test of its own, since a reader that works never hands it a NaN. I build a float picture of 3 by 2 pixels with 4 components in memory, filled from drawnSample, with one extra float of padding at the end of each row. The padding is NaN, so the first expectation shows both that drawn values match within 1e-6 and that padding is not mistaken for a sample. A sample shifted by 0.5 must then give 0.5. Last, a NaN goes into the first sample and then into the last one, at elements 0 and 24 of the 26 floats, and each must give infinity. The shifted sample guards against a function that only ever answers 0 or infinity.

The second weakness is in the refusal test. The read of a file with a second picture goes into pixels, a variable declared further up that an earlier read of the whole file has probably filled already. The expected size is 500 by 400, and that earlier picture probably has the same size. If readPixels returned Cause::None without storing anything, the size comparison would still pass on the leftovers. With a PhotoPixels declared just before the call, width and height start at 0, so the same fault would compare 0 by 0 with 500 by 400 and fail.

The head has the same problem on a smaller scale. furtherPictures is read from a head that the animation check, for one, has already passed to readHead. A flag set there could satisfy the expectation without the second picture being noticed. A fresh PhotoHead starts with the flag false, so the flag has to come from the file under test.

For refused reads, the contract of readPixels is that its argument is unchanged where there is a problem. The cut files and the animated ones are checked only for their cause. I give each of those reads a fresh PhotoPixels and expect data to be null afterwards, and for the cut files also a size of 0 by 0. This matters most for a file cut near its end, such as the one with part 0.99, where a decoder may have produced much of the picture before it meets the damage. Comparing against a filled variable would also work, but it needs a saved copy and says less clearly that nothing was delivered.

The existing causes, the size and the flag are all still expected, so the checks only become stricter. I do not compare the content of the first picture with drawnSample in the refusal test, because how the second picture is drawn still has to be checked before a tolerance can be justified there. The only new header needed is limits, for infinity and NaN, while std::isnan comes from cmath. The reading code does not change, and the new expectations should hold as long as readPixels keeps its documented promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include <exiv2/exiv2.hpp>
@@ -61,13 +62,18 @@
 
 // Largest absolute difference between any read sample and drawnSample of the form at the same
 // place, or 0 if there are no samples; the read pixels must already be upright for this to match.
+// A sample that is not a number makes it infinite: std::max alone would pass over such a sample.
 double worstDifference(const PhotoPixels &pixels, const PictureForm &form)
 {
     double worst = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            for (int c = 0; c < pixels.components; ++c)
-                worst = std::max(worst, std::abs(sampleAt(pixels, x, y, c) - drawnSample(form, x, y, c)));
+            for (int c = 0; c < pixels.components; ++c) {
+                const double difference = std::abs(sampleAt(pixels, x, y, c) - drawnSample(form, x, y, c));
+                if (std::isnan(difference))
+                    return std::numeric_limits<double>::infinity();
+                worst = std::max(worst, difference);
+            }
     return worst;
 }
 
@@ -149,6 +155,42 @@
         }
 }
 
+// A reader that works gives the comparison no NaN to find, so this picture is made by hand.
+TEST_F(ReadPhotoTest, ASampleThatIsNotANumberIsNeverTakenForTheDrawnOne)
+{
+    PictureForm form;
+    form.width = 3;
+    form.height = 2;
+    form.components = 4;
+    form.bits = 32;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t stride = 3 * 4 + 1; // in floats; the last of each row is padding
+    std::vector<float> samples(stride * 2, notANumber);
+    for (int y = 0; y < form.height; ++y)
+        for (int x = 0; x < form.width; ++x)
+            for (int c = 0; c < form.components; ++c)
+                samples[std::size_t(y) * stride + std::size_t(x * form.components + c)] = float(drawnSample(form, x, y, c));
+    PhotoPixels pixels;
+    pixels.width = form.width;
+    pixels.height = form.height;
+    pixels.components = form.components;
+    pixels.bits = form.bits;
+    pixels.strideBytes = int(stride * sizeof(float));
+    pixels.data = samples.data();
+    // The padding is NaN as well, but it is no sample.
+    EXPECT_LE(worstDifference(pixels, form), 1e-6);
+    samples[5] += 0.5f;
+    EXPECT_NEAR(worstDifference(pixels, form), 0.5, 1e-6);
+    samples[5] -= 0.5f;
+    // The first sample and the last one, which is followed by the padding of its row.
+    for (const std::size_t at : {std::size_t(0), samples.size() - 2}) {
+        const float drawn = samples[at];
+        samples[at] = notANumber;
+        EXPECT_EQ(worstDifference(pixels, form), std::numeric_limits<double>::infinity()) << at;
+        samples[at] = drawn;
+    }
+}
+
 TEST_F(ReadPhotoTest, TheStandInHasColourProfileExifAndXmpAndSaysHowThePixelsLie)
 {
     const std::string xmp =
@@ -235,14 +277,19 @@
         // down to whole bytes.
         for (const double part : {0.02, 0.3, 0.6, 0.9, 0.99}) {
             std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(double(bytes.size()) * part));
-            EXPECT_EQ(readPixels(cut, pixels).cause, Cause::Damaged) << part;
+            PhotoPixels untouched; // a refusal must leave it as it is here
+            EXPECT_EQ(readPixels(cut, untouched).cause, Cause::Damaged) << part;
+            EXPECT_EQ(untouched.data, nullptr) << part;
+            EXPECT_EQ(std::pair(untouched.width, untouched.height), std::pair(0, 0)) << part;
         }
         PhotoHead head;
         if (suffix == "webp" || suffix == "jxl") {
             form.animated = true;
             writePicture(whole, form);
             EXPECT_EQ(readHead(whole, head).cause, Cause::Animation);
-            EXPECT_EQ(readPixels(whole, pixels).cause, Cause::Animation);
+            PhotoPixels untouched;
+            EXPECT_EQ(readPixels(whole, untouched).cause, Cause::Animation);
+            EXPECT_EQ(untouched.data, nullptr);
             form.animated = false;
         }
         if (suffix == "jxl") {
@@ -256,10 +303,13 @@
         if (suffix != "webp") {
             form.secondPicture = true;
             writePicture(whole, form);
-            EXPECT_EQ(readHead(whole, head).cause, Cause::None);
-            EXPECT_TRUE(head.furtherPictures);
-            EXPECT_EQ(readPixels(whole, pixels).cause, Cause::None);
-            EXPECT_EQ(std::pair(pixels.width, pixels.height), std::pair(500, 400));
+            // Both are fresh, so that nothing left by an earlier read can pass for this file's.
+            PhotoHead headOfTwo;
+            EXPECT_EQ(readHead(whole, headOfTwo).cause, Cause::None);
+            EXPECT_TRUE(headOfTwo.furtherPictures);
+            PhotoPixels first;
+            EXPECT_EQ(readPixels(whole, first).cause, Cause::None);
+            EXPECT_EQ(std::pair(first.width, first.height), std::pair(500, 400));
         }
     }
 }
